The tests for the preference store judge a save mostly by how the store itself reads the result. Those reads cannot tell a real 0.5 from an integer 1, or a damaged array from one that is absent, so a save could change the type or content of the recorder's values unnoticed. Dates, data, dictionaries and accented text are missing from the mixed fixture. We want checks that compare whole saved files by type and content, over these kinds too, when a boolean replaces another kind of value, and when store and recorder save in turn.

The store shares its file with the recorder, so the most important promise of synchronize is the one in its header: it writes pending changes and keeps every other key. The merge test is where that promise is examined most directly. Its closing checks ask a freshly opened store whether `realHalf`, `intNegative` and `seven` still read as true, and the comment above them says what this proves: the three entries were not dropped. It does not prove that they kept their type or their exact value.

The cause is that boolForKey is a lossy view. A boolean reads as itself, a number is true unless it is 0, a string is true when it begins with certain characters, and anything else is false, just like an absent key. stringForKey does distinguish strings, but it returns nothing for every other type. A test that looks only through these two functions therefore inherits their blindness.

Take `realHalf` as an example. The fixture stores a real 0.5. Suppose a faulty rewrite turned it into the integer 1. Under the present lines, `reread->boolForKey("realHalf")` is true in both cases, so the check passes. If the test compares the value as libplist renders it, one side holds a `real` element and the other an `integer` element, and the two texts differ.

The entry `list` is worse off. It is an array holding `true`, and boolForKey gives false for it, as it does for a key that is absent. If a save emptied the array or removed the key, the store would still answer false. With the whole dictionary compared, an emptied array gives a different text, and a removed key leaves the map one entry short.

The comparison therefore has to bypass the store. The file already includes `plist/plist.h`, and its simulated recorder already parses and writes through that library, so no new dependency is needed. I add a helper, `entriesOf`, that parses the bytes with `plist_from_memory`, walks the top dictionary and returns a `std::map` from each key to its value rendered as XML. Because the map is sorted by key, a save that changes only the order of the top-level keys does not fail the test. The store's interface promises nothing about order, so the tests should not demand it.

I considered comparing the file's bytes, as the refusal tests do. That cannot work for a successful save, because the store reads binary or XML but writes binary, and the fixture is XML. I also considered a separate getter call for each type, but that needs a branch per kind and repeats the expected values in C++. Rendering both the expected fixture and the saved file through the same function keeps the expectation in the form in which the fixture is written.

Each value is copied into a small dictionary under the fixed key `value` before it is rendered. The copy matters for ownership, since `plist_dict_set_item` takes over the node it receives and the original still belongs to the parsed root. The fixed key has a useful effect as well: equal values give equal text whatever their own keys are. An expected `false` can then be taken from the entry for `boolFalse`, with no XML document spelled out by hand.

The helper must not turn a parse failure into an empty map without saying so. Two unreadable inputs would then compare as equal, and the check would pass for the wrong reason. It therefore records a test failure when there is no dictionary at the top. The key returned by `plist_dict_next_item` belongs to the caller, so it is released with `std::free`, as is the iterator, and this is why `<cstdlib>` is included.

The fixture also needs more kinds of value. I add a date, a piece of data, a dictionary containing an array, and a string with an accented letter. The data starts with a zero byte, so code that treated it as C text would lose it. The accented string is valid UTF-8, and it checks that text outside ASCII passes through a save. The date uses whole seconds, which avoids any question of fractional precision in the XML rendering.

These entries also belong in the table of boolean readings. By the header's rule the date, the data and the dictionary are false because they are neither boolean, number nor string, and the accented text is false because it begins with `C`. For text, stringForKey should return the accented string unchanged and nothing for the other three kinds or for `list`. No existing expectation in that test has to change.

In the merge test I keep the present checks and follow them with one comparison of the complete dictionary. The expected side is the mixed fixture plus `added` and `remuxAudio`, with `boolTrue` now false. This also catches entries that should not be there, which a check of individual keys cannot do. Non-string values such as the date and the data are covered here without a line for each.

Replacing a value deserves a test of its own. The merge test replaces a boolean with another boolean, whereas setBool can be called on a key that holds something else. The new test goes through a number, a real, two strings, an array, a dictionary, a date and data. Each case sets the opposite of the present boolean reading, so a change that had no effect cannot look like success. It checks the answer before synchronize, and afterwards it requires that the chosen entry is a real boolean while the rest of the dictionary is as it was.

The last need is repetition. One save from XML to binary says little about a file that passes back and forth between the two programs. A new test lets the store save over XML, lets a second store save over the resulting binary file, and then lets the simulated recorder add its key through `recorderAddsKey`, three times over. With `i` equal to 0 the keys are `run0`, `again0` and `recorder0`, and the whole dictionary is compared after each save. The parallel test cannot make so exact a statement while the recorder runs, because a writer without a lock can lose another writer's key. Taking turns removes the race, so the result is fully determined.

I open a new store for each save, because the purpose is to check the file and not what one object remembers between two calls to synchronize. What still has to be checked is that the installed libplist renders equal values identically after a binary round trip. It probably does for the simple values chosen here, and since expected and actual text come from the same renderer, its formatting of reals does not matter. The comments at the top and above the fixture also have to change, because they describe how saves are checked and who uses the fixture.

@@ -2,9 +2,10 @@
  * Runs the property-list preference store against real files in temporary folders, to pin down how
  * stored values read as booleans and text, what a save keeps, and when a save is refused. Tests
  * that save set values, call synchronize, and usually open a second store on the file, so that the
- * answers come from disk and not from memory. Refusal tests compare the file's bytes before and
- * after instead. The last test runs many stores at once beside a thread that rewrites the same
- * file through libplist without a lock.
+ * answers come from disk and not from memory. Checks of what a save keeps also parse the file with
+ * libplist, because the store reads values of different types alike. Refusal tests compare the
+ * file's bytes before and after instead. The last test runs many stores at once beside a thread
+ * that rewrites the same file through libplist without a lock.
  */
 #include "library/preference_store.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,45 @@
          "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-// Holds several kinds of value, with true and false outcomes for numbers and text. The merge test
-// reuses it to see that a save carries over entries it did not touch.
+// The top dictionary of a property list as libplist reads it, without the store: each key with its
+// value as XML text. The text names the type, so the integer 1 and the real 1.0 differ here although
+// the store reads both as true. The map sorts the keys, so their order in the file does not count.
+std::map<std::string, std::string> entriesOf(const std::string& bytes) {
+  std::map<std::string, std::string> entries;
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    // Two unreadable files must not pass as equal because both give an empty map.
+    ADD_FAILURE() << "no property list with a dictionary on top";
+    if (root != nullptr) plist_free(root);
+    return entries;
+  }
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(root, &iter);
+  while (true) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root, iter, &key, &value);
+    if (key == nullptr) break;
+    // Every value is written under the same key, so equal values give equal text whatever their
+    // own keys are. The copy is needed because `single` takes ownership of its nodes.
+    plist_t single = plist_new_dict();
+    plist_dict_set_item(single, "value", plist_copy(value));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(single, &xml, &length);
+    entries[key] = std::string(xml, length);
+    plist_to_xml_free(xml);
+    plist_free(single);
+    std::free(key);
+  }
+  std::free(iter);
+  plist_free(root);
+  return entries;
+}
+
+// Holds several kinds of value, with true and false outcomes for numbers and text. The tests of
+// saving reuse it to see that a save carries over entries it did not touch.
 const char* kMixedValues =
     "<key>boolTrue</key><true/>\n"
     "<key>boolFalse</key><false/>\n"
@@ -59,6 +100,11 @@
     "<key>emptyText</key><string></string>\n"
     "<key>spaced</key><string> yes</string>\n"
     "<key>list</key><array><true/></array>\n"
+    "<key>lastOpened</key><date>2024-02-29T12:30:45Z</date>\n"
+    // The bytes 00 01 02 FF: handled as C text, they would end before the first one.
+    "<key>windowFrame</key><data>AAEC/w==</data>\n"
+    "<key>shortcuts</key><dict><key>stop</key><array><integer>3</integer><string>R</string></array></dict>\n"
+    "<key>accented</key><string>Caf\xc3\xa9</string>\n"
     "<key>saveDirectory</key><string>~/Recordings/</string>\n";
 
 // Numbers count as true when they are not zero, so -2 and 0.5 pass and 0.0 does not. For text,
@@ -78,9 +124,14 @@
       {"intNegative", true}, {"realHalf", true}, {"realZero", false},   {"yes", true},
       {"True", true},      {"seven", true},      {"zeroText", false},   {"no", false},
       {"emptyText", false}, {"spaced", false},   {"list", false},       {"absent", false},
+      // A date, data and a dictionary are false whatever they hold.
+      {"lastOpened", false}, {"windowFrame", false}, {"shortcuts", false}, {"accented", false},
   };
   for (const auto& c : cases) EXPECT_EQ(store->boolForKey(c.key), c.value) << c.key;
   EXPECT_EQ(store->stringForKey("saveDirectory"), "~/Recordings/");
+  EXPECT_EQ(store->stringForKey("accented"), "Caf\xc3\xa9");
+  for (const char* key : {"list", "lastOpened", "windowFrame", "shortcuts"})
+    EXPECT_EQ(store->stringForKey(key), std::nullopt) << key;
   // A number is not turned into text: `intOne` gives nothing, just as an absent key does.
   EXPECT_EQ(store->stringForKey("intOne"), std::nullopt);
   EXPECT_EQ(store->stringForKey("absent"), std::nullopt);
@@ -141,6 +192,38 @@
   EXPECT_TRUE(reread->boolForKey("realHalf"));
   EXPECT_TRUE(reread->boolForKey("intNegative"));
   EXPECT_TRUE(reread->boolForKey("seven"));
+
+  // The store would read 0.5 rewritten as 1 the same way, and a lost array like one that is there.
+  // The whole dictionary is therefore compared by type and content.
+  auto expected = entriesOf(xmlPlist(std::string(kMixedValues) +
+                                     "<key>added</key><string>later</string>\n"
+                                     "<key>remuxAudio</key><true/>\n"));
+  expected["boolTrue"] = expected["boolFalse"];
+  EXPECT_EQ(entriesOf(readFile(path)), expected);
+}
+
+// A key may hold something other than a boolean when it is set. Each case sets the opposite of
+// what the old value reads as, so a setBool without effect cannot pass.
+TEST(LibraryPreferenceStore, SettingABooleanReplacesAValueOfAnotherKind) {
+  struct Case {
+    const char* key;
+    bool value;
+  } cases[] = {
+      {"intNegative", false}, {"realHalf", false},   {"yes", false},       {"accented", true},
+      {"list", true},         {"shortcuts", true},   {"lastOpened", true}, {"windowFrame", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir / "suite.plist";
+    writeFile(path, xmlPlist(kMixedValues));
+    auto store = newPlistPreferenceStore(path);
+    store->setBool(c.key, c.value);
+    EXPECT_EQ(store->boolForKey(c.key), c.value) << c.key << " before synchronize";
+    ASSERT_TRUE(store->synchronize()) << c.key;
+    auto expected = entriesOf(xmlPlist(kMixedValues));
+    expected[c.key] = expected[c.value ? "boolTrue" : "boolFalse"];
+    EXPECT_EQ(entriesOf(readFile(path)), expected) << c.key;
+  }
 }
 
 // The samples fail in different ways, among them plain text, a binary header without a valid body,
@@ -298,6 +381,29 @@
   // The rename swaps in the whole file at once, so readers see old or new content, not half of it.
   // Whatever another writer saved since the read above is lost.
   fs::rename(path + ".saving", path);
+}
+
+// The store and the recorder save in turn, so no race can lose a key and the content is known after
+// every save. In each round the first store finds XML and the second the binary file of the first.
+TEST(LibraryPreferenceStore, ValuesSurviveSavesInTurnWithTheRecorder) {
+  TempDir dir;
+  const std::string path = dir / "suite.plist";
+  std::string body = kMixedValues;
+  writeFile(path, xmlPlist(body));
+  for (int i = 0; i < 3; ++i) {
+    for (const char* prefix : {"run", "again"}) {
+      const std::string key = prefix + std::to_string(i);
+      auto store = newPlistPreferenceStore(path);
+      store->setBool(key, true);
+      ASSERT_TRUE(store->synchronize()) << key;
+      body += "<key>" + key + "</key><true/>\n";
+      EXPECT_EQ(entriesOf(readFile(path)), entriesOf(xmlPlist(body))) << key;
+    }
+    const std::string key = "recorder" + std::to_string(i);
+    recorderAddsKey(path, key);
+    body += "<key>" + key + "</key><true/>\n";
+    EXPECT_EQ(entriesOf(readFile(path)), entriesOf(xmlPlist(body))) << key;
+  }
 }
 
 // Runs of interview-mode at once, while the recorder keeps saving: every
